The order mail dialog attaches a workbook of the catalogue's items, but the user cannot look at those items before confirming. A wrong or empty catalogue is therefore noticed only after the mail has been queued. Let the user open and close a list of the items inside the dialog, together with their number, before sending. The dialog should open as compactly as today, with the list closed, and confirming should not require looking at it. If the items cannot be read, report the error and keep the dialog usable with what was typed.

The dialog already owns the grid from which the workbook is saved. The constructor creates `flxOrdDetail`, hides it and lets `subInitMailGrid` set it up. The comment above it says that the user does not see it, and it is not placed in the layout. The grid gets its item rows when `cmdOk_Click` calls `intQueueOrderMail`, which reads the items, writes the file and queues the mail in one go. So the data the user would want to check arrives only at the moment when it is sent.

The need follows from that order. Take a catalogue with 3 items. Under the present lines the grid holds its empty fixed row and its caption row until the confirm. The confirm then fills it to 5 rows and, on success, the dialog closes, so the user never learns the count from this window. With a catalogue that has no items, nothing in the dialog hints at it beforehand.

The pieces for a preview exist. `intReadMailItems` reads the items of a supplier and year batch into a `DbResult`, and `subFillMailGrid` writes one grid row per item from row 2 on, with codes turned into names. I use both on the existing grid rather than building a second one. The user then sees the columns the workbook will have, and there is no second layout to keep in step with the first. `DbResult` is declared in `foundation/LibDb.h`, so I include that header directly.

The alternative is to read the items in the constructor and always show them. That does not work, because `sPubl` and `sYear` are public members which the opener sets after construction, so the constructor would query with empty values. Reading in `setPreset` would depend on the order in which the opener does its work. A button avoids both problems: by the time the user can click it, the two members are set. It also costs no query for users who simply confirm. The file's opening comment has to say that the members are now needed for the item list too.

A click on the button reads the items and shows the grid; the next click hides it again. I take the state from `flxOrdDetail->isHidden()`, which reflects the explicit `hide()` and does not depend on whether the dialog itself is on screen, so no additional flag is needed. Every opening reads again, so a list that is closed and reopened shows the items as they are then. For the catalogue with 3 items, the first click gives 5 grid rows and the label "附件共 3 条". For the empty catalogue the label reads "附件共 0 条", which is the warning the user lacks today.

If the query fails, `intReadMailItems` returns -1 with the error pending. I handle this as the confirm handles its own -1, by calling `LIB_ShowError()` after the wait cursor has been taken off. The click handler then returns before it touches any widget. The list stays closed, the button keeps its caption, and the typed texts are not involved at all.

The preview does not replace the reading done by `intQueueOrderMail`. That function reads the items into the grid again inside its transaction, and this should stay so, because the workbook must match the database at the time of sending. The consequence is that the grid can change during a confirm. If the user has opened a list of 3 items, another one is added elsewhere, and the confirm then fails after the items have been read, the dialog stays open with 4 items in the grid. The label would still say 3, so `cmdOk_Click` sets it again from the grid right after queueing. I compute the number from `rows()` minus the two leading rows, and not from the query result, so that the same helper serves both places.

The header is not part of this change, so the label has no member. `cmdOk_Click` finds it by its object name, while the click handler simply captures the pointers. This is slightly indirect, but the label always exists, because the constructor creates it hidden.

Keyboard behaviour needs care. A `QPushButton` in a dialog is auto-default unless told otherwise, and `buildMailButtons` makes neither of its buttons auto-default. A new button left at the default could be pressed by Enter in the subject field, so I switch that off. I create it before the confirm and cancel buttons, so that Tab reaches it first. A table view also uses Tab to walk its cells, so I turn that off for the grid, in line with the body field, where Tab moves on to the next field.

The grid goes into the vertical layout between the mail frame and the button row. A hidden widget takes no space there, so the initial 520 by 420 size and the division of the room stay as they are while the list is closed. Once it is open, a minimum height of 150 pixels keeps several rows readable, and the layout makes the dialog grow if that does not fit. I leave the column widths alone, because the workbook is written from this same grid and I do not want the preview to influence it. `FlexGrid` is not editable by default, and whatever it shows is read again on confirm anyway.

A test should open the dialog for a catalogue with known items and check that the grid is hidden. After one click it should be shown with two more rows than there are items, and the label should carry the right number. A second click should hide both. It should also confirm once with the list open and once without opening it, and expect a queued mail both times. A failing item query should leave the grid hidden and the typed subject untouched.

@@ -1,12 +1,14 @@
 /*
  * Lets the user edit an order mail and hands it to the mail queue. setPreset() fills the fields,
- * and cmdOk_Click() checks them, gathers them with sPubl and sYear and passes them with the hidden
- * grid to intQueueOrderMail(). The opener therefore has to set sPubl and sYear before the user
- * confirms.
+ * and cmdOk_Click() checks them, gathers them with sPubl and sYear and passes them with the grid of
+ * the items to intQueueOrderMail(). The grid is hidden until the user asks for the items, which are
+ * then read for sPubl and sYear. The opener therefore has to set both before the user asks for the
+ * items or confirms.
  */
 #include "ordering/frmOrdSendMail.h"
 
 #include "foundation/ErrorReport.h"
+#include "foundation/LibDb.h"
 #include "foundation/LibEnv.h"
 #include "foundation/MailComposer.h"
 #include "foundation/Messages.h"
@@ -16,9 +18,46 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's first item row; the empty fixed row and the captions stand before it.
+constexpr int kFirstItemRow = 2;
+// The least height of the shown grid, in pixels.
+constexpr int kItemsMinHeight = 150;
+
+// The caption of the items button while the grid is shown or hidden.
+QString itemsCaption(bool shown)
+{
+    return shown ? QStringLiteral("隐藏附件(&V)") : QStringLiteral("查看附件(&V)");
+}
+
+QString itemCountText(const FlexGrid &grid)
+{
+    return QStringLiteral("附件共 %1 条").arg(qMax(0, grid.rows() - kFirstItemRow));
+}
+
+// Reads the catalogue's items into the grid. When they cannot be read, the error is reported, the
+// grid keeps its rows and the result is false.
+bool readItems(const QString &publ, const QString &year, FlexGrid &grid)
+{
+    DbResult items;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int read = intReadMailItems(publ, year, items);
+    if (read == 0)
+        subFillMailGrid(grid, items);
+    QApplication::restoreOverrideCursor();
+    if (read != 0)
+        LIB_ShowError();
+    return read == 0;
+}
+
+} // namespace
 
 frmOrdSendMail::frmOrdSendMail(QWidget *parent)
     : QDialog(parent)
@@ -39,19 +78,44 @@
     chkCopy = mail.keepCopy;
     top->addWidget(fraMail, 1);
 
-    // the workbook is saved from this grid; the user does not see it
+    // the workbook is saved from this grid; the user sees it only after asking for the items
     flxOrdDetail = new FlexGrid(this);
     flxOrdDetail->setObjectName(QStringLiteral("flxOrdDetail"));
+    flxOrdDetail->setMinimumHeight(kItemsMinHeight);
+    // Tab leaves the grid instead of walking its cells.
+    flxOrdDetail->setTabKeyNavigation(false);
     flxOrdDetail->hide();
     subInitMailGrid(*flxOrdDetail);
+    top->addWidget(flxOrdDetail, 1);
+
+    // Created before the other buttons, so that Tab reaches it first; not auto-default, so that
+    // Enter in a field does not press it.
+    auto *cmdItems = new QPushButton(itemsCaption(false), this);
+    cmdItems->setObjectName(QStringLiteral("cmdItems"));
+    cmdItems->setAutoDefault(false);
+    auto *lblItems = new QLabel(this);
+    lblItems->setObjectName(QStringLiteral("lblItems"));
+    lblItems->hide();
 
     const MailButtons buttons = buildMailButtons(this);
     cmdOk = buttons.ok;
     cmdCancel = buttons.cancel;
+    buttons.row->insertWidget(0, cmdItems);
+    buttons.row->insertWidget(1, lblItems);
     top->addLayout(buttons.row);
     resize(520, 420);
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+    // Each opening reads the items again; when that fails the grid stays hidden.
+    connect(cmdItems, &QPushButton::clicked, this, [this, cmdItems, lblItems] {
+        const bool toShow = flxOrdDetail->isHidden();
+        if (toShow && !readItems(sPubl, sYear, *flxOrdDetail))
+            return;
+        lblItems->setText(itemCountText(*flxOrdDetail));
+        lblItems->setVisible(toShow);
+        flxOrdDetail->setVisible(toShow);
+        cmdItems->setText(itemsCaption(toShow));
+    });
     txtTo->setFocus();
 }
 
@@ -70,6 +134,8 @@
     QString id, error;
     const int queued = intQueueOrderMail(input, *flxOrdDetail, LIB_GetEnv(13).toString(), &id, &error);
     QApplication::restoreOverrideCursor();
+    // The items were read again for the workbook; a dialog that stays open shows their number.
+    findChild<QLabel *>(QStringLiteral("lblItems"))->setText(itemCountText(*flxOrdDetail));
     // -1 goes to the general error display, any other nonzero result is shown with the text
     // returned in error. Both return without accept(), and m_queuedId keeps its former value.
     if (queued == -1) {
